The workshop tests check what a dropped tool leaves behind only for the towel, and they stop as soon as the half-rubbed mark still shows its old opacity after the second pick. The polisher and the two sprays have no check that a drop returns them to the panel and keeps their marks. Losing a child's progress there would go unnoticed. Please cover the drop for those three tools too, and confirm for all four rub tools that rubbing after the next pick carries on from the kept value. Game behaviour stays as it is.

The towel test drops the tool with a mark half done, picks it up again and expects the mark at 135. It then checks that the cleaned count is still 1 and that no "Done" line is logged. That is the whole evidence for what a drop keeps, and it concerns one tool out of the four that are rubbed over marks. The header comment nevertheless promises "what a drop keeps" without any limit to the towel.

There are two gaps. First, reading 135 after the second pick shows that the value survived, but not that work resumes from it. If the next rub started again from a full mark, the opacity would jump back up only on that rub, and the present checks would already be over. Second, the polisher and both sprays could lose their marks on a drop, or fail to come back to the panel, without this drop check noticing. `ScooterRepair` has its own `onToolReturned` hook that receives the tool's index, so behaviour that differs between tools is possible there.

For the towel, one more rub after the second pick closes the first gap. With the mark at 135, a single rub has to leave 133. The existing checks that the count stays 1 and that nothing logs "Done" then run after that extra rub, so they also show that it does not finish the mark by accident.

For the other three tools I want a separate table test instead of more lines in the towel test. Each row lights its tool directly with `lightTool`, makes one rub, drops, picks again and makes one more rub. The mark should read 253 after the first rub, still 253 after the drop, and 251 after the second rub. If the drop restored the mark, the middle value would be 255. If only the next pick restored it, the last value would be 253 instead of 251.

One rub on each side of the drop is enough. The number of rubs that a mark needs is a different question, and repeating it for three tools would only make the test longer. It also avoids a trap with `rub`, which moves the finger 2 units to either side of the point. A spray placed at the limit of its reach would miss on some of those moves. Using the same finger point for both rubs makes the two moves identical, so the second one must hit if the first one did.

Aiming is the awkward part. The polisher can go straight onto its mark, but a spray hits from its nozzle, which stands away from the finger. The spray test already works back from nozzle to finger inside its loop: it takes the right edge of the target's box plus the gap, at the target's height, and subtracts the nozzle's offset. For the paint at gap 25, with offset {-4, -11}, the finger ends 29 units right of the target's edge and 11 above its height. For the rust spray at gap 30, with offset {-64, 91}, it ends 94 units right of the edge and 91 below.

The new test needs exactly that calculation, so I move it into the fixture as `fingerForNozzle` and let the spray test call it. The arithmetic stays the same, so the spray rows still aim at the same points and keep their expectations of 253 for a hit and 255 for a miss. Copying the formula into the second test would be shorter today, but the two versions could drift apart. The offsets themselves stay as literals in each table, because there they are input to the case and are easier to read next to the tool they belong to.

I reuse the gaps 25 and 30, which the spray test probably already lists as hits, instead of picking rounder numbers closer to the mark. A closer nozzle would very likely hit as well, but the test would then rest on an assumption about the hit shape that it does not need.

The drop itself needs its own checks. After the lift no tool may be held, and the thumbnail must be back at opacity 255 with tag 0, which matches what `DragTool` says about a drop. After the second pick I compare `heldToolIndex` with the row's tool, because a plain "something is held" would also accept a neighbouring thumbnail. At the end the cleaned count must be 0, since no mark has come near to being finished.

Each row begins with `restart`, so no opacity or held tool carries over from the row before, and a trace names the tool when a check fails. The header comment should also say that the drop is covered for each rub tool, since that becomes true of the file. Everything else stays within the tests, and no production code has to change for these cases.

@@ -1,7 +1,7 @@
 // The scooter workshop: where it stands on a tall phone, the 113 rubs a mark takes and
-// what a drop keeps, the sprays' nozzles, the locks after a tool and their unclaimed
-// touches, a cancel that keeps the tool, the Done that only works on a raised panel,
-// the strips' choices and a level end that fires once.
+// what a drop keeps for each rub tool, the sprays' nozzles, the locks after a tool and
+// their unclaimed touches, a cancel that keeps the tool, the Done that only works on a
+// raised panel, the strips' choices and a level end that fires once.
 #include <string>
 #include <vector>
 
@@ -27,6 +27,13 @@
     void nearlyFinish(int tool) {
         // 31 is what 112 rubs leave of 255, so the next one clears the mark.
         for (engine::Sprite* target : scooter->targets(tool)) target->setOpacity(31);
+    }
+    // The finger's world point that puts a spray's nozzle gap units right of the target's box, at
+    // the target's height. For the paint at gap 25 the finger goes 4 right of and 11 above the
+    // nozzle, so 29 right of the target's edge.
+    Vec2 fingerForNozzle(const engine::Sprite* target, float gap, Vec2 nozzleFromFinger) const {
+        const Vec2 nozzle{target->getBoundingBox().getMaxX() + gap, target->getPositionY()};
+        return world(nozzle - nozzleFromFinger);
     }
     // Finishes the towel with one move per dirt mark; returns the time of the last.
     double finishTowel() {
@@ -82,8 +89,47 @@
     pick(Towel);
     EXPECT_TRUE(scooter->isToolHeld()) << "the towel comes back to be picked again";
     EXPECT_EQ(next->getOpacity(), 135);
+    // The next rub goes on from there instead of starting the mark again.
+    rub(world(next->getPosition()), 1);
+    EXPECT_EQ(next->getOpacity(), 133);
     EXPECT_EQ(scooter->cleanedCount(Towel), 1);
     EXPECT_EQ(logged("Done"), 0u);
+}
+
+TEST_F(ScooterRepairTest, ADroppedPolisherOrSprayGoesOnFromWhereItsMarkWasLeft) {
+    struct Row {
+        int tool;
+        int target;
+        float gap;  // for the sprays, as in the nozzle test below
+        Vec2 nozzleFromFinger;
+    };
+    const std::vector<Row> rows = {
+        {Polisher, 1, 0, {0, 0}},  // rubs right under the finger
+        {PaintSpray, 2, 25, {-4, -11}},
+        {RustSpray, 1, 30, {-64, 91}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("tool " + std::to_string(row.tool));
+        restart();
+        lightTool(row.tool);
+        engine::Sprite* mark = scooter->targets(row.tool)[static_cast<std::size_t>(row.target)];
+        const Vec2 finger = row.tool == Polisher ? world(mark->getPosition())
+                                                 : fingerForNozzle(mark, row.gap, row.nozzleFromFinger);
+        pick(row.tool);
+        ASSERT_TRUE(scooter->isToolHeld());
+        moveTo(finger);
+        EXPECT_EQ(mark->getOpacity(), 253);
+        lift(finger);
+        EXPECT_FALSE(scooter->isToolHeld());
+        EXPECT_EQ(scooter->thumbnail(row.tool)->getOpacity(), 255);
+        EXPECT_EQ(scooter->thumbnail(row.tool)->getTag(), 0);
+        EXPECT_EQ(mark->getOpacity(), 253) << "the drop keeps the rub";
+        pick(row.tool);
+        ASSERT_EQ(scooter->heldToolIndex(), row.tool);
+        moveTo(finger);
+        EXPECT_EQ(mark->getOpacity(), 251) << "the next pick goes on from there";
+        EXPECT_EQ(scooter->cleanedCount(row.tool), 0);
+    }
 }
 
 TEST_F(ScooterRepairTest, MarksOfOneGroupGoTogetherAndTheNextToolWaitsForTheLock) {
@@ -163,10 +209,7 @@
         pick(row.tool);
         ASSERT_TRUE(scooter->isToolHeld());
         engine::Sprite* target = scooter->targets(row.tool)[static_cast<std::size_t>(row.target)];
-        const Vec2 nozzle{target->getBoundingBox().getMaxX() + row.gap, target->getPositionY()};
-        // Works back from the nozzle to the finger. For the paint at gap 25 the finger goes 4
-        // right of and 11 above the nozzle, so 29 right of the target's edge.
-        moveTo(world(nozzle - row.nozzleFromFinger));
+        moveTo(fingerForNozzle(target, row.gap, row.nozzleFromFinger));
         EXPECT_EQ(target->getOpacity(), row.hits ? 253 : 255);
         EXPECT_EQ(played("water spray.mp3"), row.hits ? 1u : 0u);
     }
